A request to compile a view waits for its reply as long as any other view request. The service does not answer when it cannot compile a source, so a user who mistypes a view sits through the full reply time-out before the failure appears. Lowering "viewtimeout" would also cut off large views that are merely slow. Please let an optional setting "viewcompiletimeout", in seconds in section "fontlist", shorten the wait for compile requests. It must not lengthen the wait beyond the general time-out. Without a positive value, compile requests should wait as they do now.

Issue is the common path of the request methods, and it starts one single-shot timer per request with the value of ReplyTimeout(). That value comes from one setting, which ReadTimeout loads through kTimeoutName. CompileView passes its name, source and library call to Issue and has no say in the wait. A compile request therefore waits exactly as long as a request for a large font view.

That is a poor fit, because the two waits mean different things. The module's own description says that a source the service cannot compile gets no reply at all, so for a broken source the timer is the only way the requester learns of the failure. For other requests the timer is a safety net that should rarely fire. A user who lowers the general time-out to see compile failures sooner also risks failing views that are slow but sound.

I want a second, optional number that applies to compile requests. Its name is "viewcompiletimeout", and it sits in the section that kTimeoutSection already names, with seconds as its unit, like the existing setting. The value is an upper limit and not a replacement: the wait is the smaller of this limit and ReplyTimeout(). Somebody who has set a short general time-out, or code that calls SetReplyTimeout with a few seconds before compiling, then keeps at least that promptness.

The main design question is how Issue learns of the limit. Its parameter list is declared in the class, so an extra parameter would reach beyond this file. The filed source could serve as a sign of a compile request, but a compile with an empty source would then slip into the general case. The callable is a template parameter, however, so it can carry the limit itself. A small wrapper, TLimitedCall, holds the library call and a Limit, and Issue looks for that member at compile time. Plain lambdas have no such member and keep the general wait.

I also consider letting CompileView start a second, shorter timer for the id that Issue returns. ReplyTimedOut probably tolerates being called twice for one id, since it returns when no record is left. Still, two timers per request would be harder to follow than one timer with the right duration, and CompileView would need its own test for the id 0 of an unbound module. Taking the minimum in Issue keeps the timer in one place.

The second question is where the limit is stored. The general time-out has a member, but a second member would again need a change to the class. CompileView can read the setting each time it is called instead. The settings module holds a local copy of the values, so this costs no round trip to the service, and compiling is a rare user action. A changed value then applies to the next compile request, while a timer that is already running keeps its duration.

Both settings need the same guards: no settings object, settings not loaded yet, and a number that is zero or negative. ReadTimeout has these guards today, and copying them would invite the two readings to drift apart. I move them into ReadSeconds, which returns an empty optional while the settings cannot be read, and the given default when the stored number is not positive. ReadTimeout then calls SetReplyTimeout only when it gets a value, so the time-out in force still stays until the settings are loaded.

For the compile limit the default passed to ReadSeconds is zero seconds, which stands for "no limit of its own". CompileLimit turns both the empty optional and the zero into milliseconds::max(), and std::min in Issue then yields ReplyTimeout(). An absent setting, a stored 0 and a stored -5 therefore all lead to the wait that compile requests have now. I prefer this to a built-in compile default, because a shorter one would change the behaviour of installations that never asked for it.

Two examples show the effect. Suppose "viewtimeout" is 120 and "viewcompiletimeout" is 10. Under the present lines a compile request starts a timer of 120000 ms, since the second name is never read. Under the new lines CompileLimit gives 10000 ms, the minimum is 10000 ms, and the failure for a broken source arrives after ten seconds. A group view requested at the same moment still gets 120000 ms, because its lambda carries no Limit.

Now suppose "viewtimeout" is 5 and "viewcompiletimeout" is 10. The present lines give the compile request 5000 ms. The new lines compare 5000 ms with 10000 ms and also give 5000 ms, so the longer compile value has no effect. The smallest positive stored value is 1, which gives 1000 ms, so the limit can never produce a zero or negative timer duration.

There is a cost to accept. If the limit is set too low, a valid source that compiles slowly is reported as failed, although the service may still finish the work. That risk already exists with the general time-out, and it is the reason the limit is optional. The limit is read before Issue runs, so if reading the settings raised an error, no request would have been filed yet. ReplyTimeout() keeps reporting the general value, which is what its name promises.

Tests should pin down the combination rule more than the timer itself. With a compile limit of one second and a long general time-out, an unanswered CompileView should fail after about a second while an unanswered RequestNamedView is still pending. With the limit absent or zero, a short SetReplyTimeout should still govern the compile request. One more case should put the general time-out below the limit and expect the general one to win. For ReadTimeout, a stored zero should still give the default, and settings that are not loaded should leave an earlier value untouched.

@@ -5,6 +5,8 @@
  * RequestReady on the GUI thread; ReplyTimedOut delivers a failure when no reply came in time.
  * fListLock guards the records and the expired ids, fSyncLock the pair of pointers that a delivery
  * uses. Load must bind the feature before requests can be sent.
+ * The setting "viewcompiletimeout" (section "fontlist", seconds) can shorten the wait of compile
+ * requests, because a source that the service cannot compile is not answered at all.
  */
 #include "desktop/fontlist/glyphwarden/viewgenerator.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::desktop {
 
@@ -25,6 +28,40 @@
 
 // How many timed-out ids are remembered for their late replies.
 constexpr std::size_t kExpiredIdsKept = 256;
+
+// The optional setting that limits the wait of compile requests, beside the general time-out in
+// the same section.
+constexpr const char* kCompileTimeoutName = "viewcompiletimeout";
+
+// A number of seconds from the module's settings section: nothing while the settings cannot be
+// read yet, aDefault when the stored value is absent or makes no sense (zero or less).
+std::optional<std::chrono::seconds> ReadSeconds(TGlyphwardenSettings* aSettings, const char* aName,
+                                                std::chrono::seconds aDefault) {
+  if (aSettings == nullptr || !aSettings->SettingsLoaded())
+    return std::nullopt;
+  const std::int32_t seconds = aSettings->ReadInteger(TGlyphwardenViewGenerator::kTimeoutSection, aName,
+                                                      static_cast<std::int32_t>(aDefault.count()));
+  return seconds > 0 ? std::chrono::seconds(seconds) : aDefault;
+}
+
+// The longest wait of a compile request; milliseconds::max() when the setting gives none, so that
+// the general time-out decides.
+std::chrono::milliseconds CompileLimit(TGlyphwardenSettings* aSettings) {
+  const auto limit = ReadSeconds(aSettings, kCompileTimeoutName, std::chrono::seconds(0));
+  if (!limit || limit->count() == 0)
+    return std::chrono::milliseconds::max();
+  return *limit;
+}
+
+// A library call for Issue that brings an upper limit for the wait of its request.
+template <class F>
+struct TLimitedCall {
+  TLimitedCall(F aCall, std::chrono::milliseconds aLimit) : Call(std::move(aCall)), Limit(aLimit) {}
+  std::uint32_t operator()(fontlib::IFontLibViewGenerator* aGen) const { return Call(aGen); }
+
+  F Call;
+  std::chrono::milliseconds Limit;
+};
 
 void Trace(std::string_view aText, TVarArgs aArgs = {}) {
   TLogCollector::LogString(std::string("Modules.ViewGenerator: ") + std::string(aText), aArgs);
@@ -126,12 +163,10 @@
 void TGlyphwardenViewGenerator::ReadTimeout() {
   // Until the settings are loaded the timeout in force stays, at first the default from the
   // constructor. SettingsChanged reads it again later.
-  if (fSettings == nullptr || !fSettings->SettingsLoaded())
-    return;
-  const std::int32_t seconds = fSettings->ReadInteger(
-      kTimeoutSection, kTimeoutName, static_cast<std::int32_t>(kDefaultReplyTimeout.count()));
-  // A value that makes no sense leaves the default in force.
-  SetReplyTimeout(seconds > 0 ? std::chrono::seconds(seconds) : kDefaultReplyTimeout);
+  // The limit of compile requests is not kept here; CompileView reads it for each request.
+  const auto timeout = ReadSeconds(fSettings, kTimeoutName, kDefaultReplyTimeout);
+  if (timeout)
+    SetReplyTimeout(*timeout);
 }
 
 std::chrono::milliseconds TGlyphwardenViewGenerator::ReplyTimeout() const {
@@ -147,6 +182,7 @@
 // Common path of the request methods. aCall makes the library call and returns the view id, which
 // links the record, the timer and the reply. The result is that id, or 0 when no feature is bound;
 // then nothing is filed and the callback is not called, so the caller must not wait for it.
+// An aCall with a member Limit (TLimitedCall) can shorten the wait for the reply, not lengthen it.
 template <class F>
 std::int32_t TGlyphwardenViewGenerator::Issue(TViewGeneratorReadyCallBack aCallBack, std::string aName,
                                               TViewParams aParams, std::string aSource, F&& aCall) {
@@ -167,7 +203,9 @@
     request->ViewID = id;
     fRequestList.push_back(std::move(request));
   }
-  const auto timeout = ReplyTimeout();
+  auto timeout = ReplyTimeout();
+  if constexpr (requires { aCall.Limit; })
+    timeout = std::min(timeout, aCall.Limit);
   // The lambda holds the id and not the record, which may be gone when the timer fires. A reply
   // handled earlier leaves no record, and ReplyTimedOut then just returns.
   QTimer::singleShot(timeout, fTimerContext.get(), [this, id] { ReplyTimedOut(id); });
@@ -179,9 +217,12 @@
   // The UTF-16 copies live in this frame and last through the library call, since Issue runs the
   // lambda before it returns. The source is also filed, and ViewReady copies it into the reply.
   const std::u16string name = Utf8ToUtf16(aName), source = Utf8ToUtf16(aSource);
-  return Issue(aCallBack, aName, {}, aSource, [&](fontlib::IFontLibViewGenerator* aGen) {
+  const auto call = [&](fontlib::IFontLibViewGenerator* aGen) {
     return aGen->ICompileView(&LibraryViewReady, this, name.c_str(), source.c_str());
-  });
+  };
+  // A source that does not compile gets no reply, so the time-out is what reports it. The limit
+  // lets that happen sooner than for views that are merely slow.
+  return Issue(aCallBack, aName, {}, aSource, TLimitedCall(call, CompileLimit(fSettings)));
 }
 
 std::int32_t TGlyphwardenViewGenerator::DeleteView(TViewGeneratorReadyCallBack aCallBack, const std::string& aName) {
